The fuzz check for byte access always reads blocks of the same 32,767 bytes into a buffer that begins as zeros. A zero fill that stops short, a read that writes past the length asked for, or a wrong end-of-file answer after a short read can go unnoticed. Cover short block lengths too, and make these faults fail the run.

CheckBlocks opens the file for byte access and reads at five positions, each time with block.size() as the length, which is kClipBlock, or 32,767 bytes. ReadBlock promises to read `length` bytes and to fill with zeros past the end of the file, so the length is half of its contract, yet it never varies here. The vector is also value-initialised, so it holds zeros before the first read. Where the fill should put zeros, the check may therefore only be seeing the zeros that were there from the start.

Take a file holding the three bytes "abc". At position 1 the present check finds from_file equal to 3 and compares the other 32,764 bytes with zeros. Those bytes have been zero since the vector was made, and no later position can put file data there, so a ReadBlock that never fills them would pass at that position. The later reads do catch stale bytes, but only at the first three indices. A write just past the requested length is not checked either, because the buffer ends exactly where the request ends.

I want each position read with three lengths: 1, 44 and kClipBlock. Before each read the whole buffer gets a non-zero marker byte, so every zero found afterwards must come from the file or from the fill. Making the buffer one byte longer than the longest read leaves a marker directly after the requested bytes at every length, and that marker must survive. Allocating a new vector for each read would also work, but refilling one buffer is simpler and keeps the comparisons in memcmp. The reads at positions 0 and -1 share this buffer, so they have to ask for kClipBlock explicitly; otherwise their length would grow by one.

The short lengths also sharpen the end-of-file check. The present comparison expects AtEndOfFile to be true exactly when the file supplied fewer bytes than were requested, and I keep that rule with the varying length. For "abc" at position 1, length 1 must give 'a', leave the marker at index 1 and report no end of file. Length 44 must give the three bytes and 41 zeros, leave the marker at index 44 and report the end. At position 3, length 1 takes the last byte in full, so the answer must still be false. Today a full read that stops exactly at the last byte needs a file of 32,767 bytes at position 1 or 32,810 bytes at position 44, sizes a fuzzer rarely hits.

An empty file needs no special case. Position `size` is then 0 and is skipped, while the remaining positions yield no file bytes and must give zeros at all three lengths. The cost is three times as many block reads per input plus a fill before each one, which should be modest because each fill covers only 32,768 bytes. `std::fill` comes from `<algorithm>`, which `std::min` already relies on.

@@ -29,6 +29,10 @@
 constexpr const char* kFileName = "FUZZ.TXT";
 constexpr std::size_t kMaxLine = services::kMaxTextLength;
 constexpr std::size_t kClipBlock = 32767;
+// The lengths blocks are read with: a single byte, a short piece and a whole clip block.
+constexpr std::size_t kBlockLengths[] = {1, 44, kClipBlock};
+// Fills a block before it is read, to tell what the read wrote; any byte but zero will do.
+constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kAppendScanBytes = 128;
 // Long enough to pass the reader's 64 KiB chunk and the cut of an overlong line.
 constexpr std::size_t kRepeatedSize = 70'000;
@@ -136,21 +140,27 @@
   FUZZ_CHECK(!files.AtEndOfFile(kBytesFile));
   FUZZ_CHECK(files.FileLength(kBytesFile) == static_cast<std::int32_t>(bytes.size()));
   const auto size = static_cast<std::int32_t>(bytes.size());
-  std::vector<std::uint8_t> block(kClipBlock);
+  // One byte longer than the longest read, so that a write past the length asked for shows.
+  std::vector<std::uint8_t> block(kClipBlock + 1);
   static const std::vector<std::uint8_t> zeros(kClipBlock, 0);
   for (const std::int32_t position : {1, 44, size, size + 1, size + 1000}) {
     if (position < 1)
       continue;
-    files.ReadBlock(kBytesFile, position, block.data(), block.size());
     const std::size_t offset = std::min(bytes.size(), static_cast<std::size_t>(position) - 1);
-    const std::size_t from_file = std::min(block.size(), bytes.size() - offset);
-    FUZZ_CHECK(std::memcmp(block.data(), bytes.data() + offset, from_file) == 0);
-    FUZZ_CHECK(std::memcmp(block.data() + from_file, zeros.data(), block.size() - from_file) == 0);
-    FUZZ_CHECK(files.AtEndOfFile(kBytesFile) == (from_file < block.size()));
+    for (const std::size_t length : kBlockLengths) {
+      std::fill(block.begin(), block.end(), kUntouched);
+      files.ReadBlock(kBytesFile, position, block.data(), length);
+      const std::size_t from_file = std::min(length, bytes.size() - offset);
+      FUZZ_CHECK(std::memcmp(block.data(), bytes.data() + offset, from_file) == 0);
+      FUZZ_CHECK(std::memcmp(block.data() + from_file, zeros.data(), length - from_file) == 0);
+      FUZZ_CHECK(block[length] == kUntouched);
+      // Only a read that the file could not fill meets the end.
+      FUZZ_CHECK(files.AtEndOfFile(kBytesFile) == (from_file < length));
+    }
   }
   for (const std::int32_t position : {0, -1}) {
     try {
-      files.ReadBlock(kBytesFile, position, block.data(), block.size());
+      files.ReadBlock(kBytesFile, position, block.data(), kClipBlock);
       FUZZ_CHECK(false);
     } catch (const services::ServiceError& failure) {
       FUZZ_CHECK(failure.number() == services::kBadRecordNumber);
